When a check in the shop paint tests fails, the output is hard to act on. A wrong soft key label is reported as two pointer addresses, a wrong list row as two decimal colour values and a bare row number, and a wrong costume notice as two booleans and a bare frame number. Make these failures explain themselves. They should say which label or marker frame was found and which was wanted, where a row was sampled, and whether the notice ended early or stayed up. What the tests check must stay the same.

The soft key checks compare String pointers, and they have to, because the label must be the very String that text() returns. The cost is that googletest reports a mismatch as two addresses. The SCOPED_TRACE line tells me which case ran, but not which label the paint chose. In a test about label selection, that is the first thing I want to know.

The row check has the same problem with colours. It compares two uint32_t values, so a mismatch prints two decimal numbers followed by the value of i. Whoever reads that has to convert the numbers to hex and work backwards through the marker colour formula to find the painted frame. The check past the end of the list already has a sentence, but it does not say what was found there or at which y. The notice check only adds the frame number to a pair of booleans.

I keep every comparison as it is and put the explanation in the streamed message. Comparing names instead of pointers would read well, but it would weaken the label check: an unexpected String would then be judged by its description rather than by identity. The pointer comparison and its comment therefore stay, and the names serve only as diagnostics.

For labels I need to get from a String back to a text id. The ids that these tests expect are 18, 102, 103, 104, 111 and 112, so a small helper can call text() for each and compare pointers. A null label becomes "no label", and a String that matches none of the ids gets a phrase saying so. The expected side is named from the id itself rather than from the pointer. If text() ever returned null for an id, the message would still state the id that was wanted. Printing the characters of the String would be friendlier still, but ids are what the expectations are written in, so they lead straight back to the case.

For pixels, marker() builds 30 animations of two frames, which makes 60 frame numbers to try with frameColour. Zero means black, the colour that the canvas is cleared to. A value that matches no frame is printed as six hex digits, which covers font ink or a sprite with another tag. The search creates one small image per frame, but googletest evaluates streamed operands only when the check fails, so a passing run does none of that work.

Take a case where c.left is 102 and the paint sets the label to text(103). Today the output is two addresses. With the new message it also reads "left soft key: text 103 instead of text 102". If c.left is -1 and that same label is set, it reads "text 103 instead of no label". For the list, suppose row 2 is painted with frame 17 instead of 16. Today I get two decimal numbers in the four-million range and a 2. Afterwards the message names row 2, the sampled y, frame 17 as found and frame 16 as wanted.

The notice check has two ways to fail, and they point at different mistakes. If stays is true and the flag is down, the paint at frame 29 or 31 ended the notice early. If stays is false and the flag is up, the paint at frame 30 or 60 left it standing. The value of stays alone selects the right sentence, because the message appears only when the flag differs from it.

Each sampled pixel and label goes into a local first, so the message describes the same value that the check judged. The helpers need std::string and std::snprintf, so I include their headers directly rather than rely on the support header for them. No expectation changes, so the tests should pass exactly where they pass now. The messages themselves are best verified by temporarily altering an expected id, frame or flag and reading the output.

@@ -1,6 +1,9 @@
 // The shop screen painted from the shop's state set by name: the left soft
 // key by category and entry, the list rows, the costume notice's end.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/flow/cGame.h"
 #include "game/flow/cGameInternal.h"
@@ -44,6 +47,27 @@
     cGame::shopTrackNames = cgame::intArrayOf({124, 129, 131, 130, 132});
     cGame::galleryNames = cgame::intArrayOf({133, 135, 137});
   }
+
+  // The names below are for failure messages only; the checks compare the values themselves.
+  static std::string textName(int32_t id) {
+    return id == -1 ? "no label" : "text " + std::to_string(id);
+  }
+  // A painted soft label by its text id, among the ids that these tests expect.
+  static std::string labelName(String* label) {
+    if (label == nullptr) return textName(-1);
+    for (int32_t id : {18, 102, 103, 104, 111, 112})
+      if (label == text(id)) return textName(id);
+    return "a String of none of the expected ids";
+  }
+  // A pixel by the frame of the marker sprite with this tag (30 animations of 2 frames).
+  static std::string pixelName(uint32_t colour, uint32_t tag) {
+    if (colour == 0) return "black";
+    for (int32_t n = 0; n < 60; ++n)
+      if (colour == frameColour(n, tag)) return "frame " + std::to_string(n);
+    char other[32];
+    std::snprintf(other, sizeof other, "colour 0x%06X", static_cast<unsigned>(colour));
+    return other;
+  }
 };
 
 TEST_F(ShopScreenPaint, TheLeftSoftKeyFollowsTheCategoryAndTheEntry) {
@@ -78,10 +102,14 @@
     cGame::shopListTop = 0;
     cGame::shopListEnd = 3;
     cGame::drawShopScreen();
-    EXPECT_EQ(static_cast<String*>(cGame::rightSoftLabel), text(18));
+    String* const rightLabel = static_cast<String*>(cGame::rightSoftLabel);
+    String* const leftLabel = static_cast<String*>(cGame::leftSoftLabel);
+    EXPECT_EQ(rightLabel, text(18))
+        << "right soft key: " << labelName(rightLabel) << " instead of " << textName(18);
     // This compares pointers, so the label must be the very String that text() returns, not an
     // equal copy.
-    EXPECT_EQ(static_cast<String*>(cGame::leftSoftLabel), c.left == -1 ? nullptr : text(c.left));
+    EXPECT_EQ(leftLabel, c.left == -1 ? nullptr : text(c.left))
+        << "left soft key: " << labelName(leftLabel) << " instead of " << textName(c.left);
   }
 }
 
@@ -100,10 +128,17 @@
   const int32_t y0 = 240 - (3 * step - 20) / 2;
   for (int32_t i = 1; i < 4; ++i) {
     const int32_t y = y0 + (i - 1) * step;
-    EXPECT_EQ(at(31, y + 1), frameColour(i == 2 ? 16 : 17, kUi)) << i;
+    const int32_t frame = i == 2 ? 16 : 17;
+    const uint32_t found = at(31, y + 1);
+    EXPECT_EQ(found, frameColour(frame, kUi))
+        << "row " << i << " at y " << y + 1 << ": " << pixelName(found, kUi)
+        << " instead of frame " << frame;
   }
   // shopListEnd is exclusive: rows 1 to 3 are drawn, and the place of a fourth stays black.
-  EXPECT_EQ(at(31, y0 + 3 * step + 1), 0u) << "no row past the list's end";
+  const int32_t pastEnd = y0 + 3 * step + 1;
+  const uint32_t past = at(31, pastEnd);
+  EXPECT_EQ(past, 0u) << "past the list's end at y " << pastEnd << ": " << pixelName(past, kUi)
+                      << " instead of black";
 }
 
 TEST_F(ShopScreenPaint, TheCostumeNoticeEndsOnTheNextThirtiethFrame) {
@@ -114,7 +149,9 @@
     cGame::costumeNotice = true;
     cGame::stateFrames = frames;
     cGame::drawShopScreen();
-    EXPECT_EQ(static_cast<bool>(cGame::costumeNotice), stays) << frames;
+    EXPECT_EQ(static_cast<bool>(cGame::costumeNotice), stays)
+        << "the paint at frame " << frames
+        << (stays ? " ended the notice early" : " left the notice up");
   }
 }
 
